The ROM message screen shows at most 17 lines of 36 characters. A longer text simply stops there: the remainder is missing from the screen, and nothing tells the player so, although the end may be the part that says what to do. The whole message should be readable on the handheld, page by page, with a page number. Any button moves on, and on the last page it closes the message. Each page gets the full time-out, and a quit signal still closes at once. A message that fits one screen must look and behave as it does today.

The ROM message is what a player gets instead of the game, so its text matters more than most. Today port_rom_message_show wraps the text once into a single PortWrap, draws those lines, and waits. PortWrap holds PORT_WRAP_LINES lines, which is 17, and wrapping stops as soon as port_menu_wrap_line sets full. Whatever follows that point is never drawn, and the hint at the bottom still says that any button goes back to the menu.

The text does reach the log through port_rom_message_log, but a player holding a handheld is unlikely to open a log file. If the message explains the problem first and the remedy last, the remedy is the part that disappears. Shortening the messages would only hide the limit, because the wrapped length also depends on how long the words are, for example a path without spaces.

The drawing leaves little room for more lines. Line k is drawn at 76 + 20 * k, so the seventeenth line starts at 396, and the hint is at 452. At scale 2 a glyph of the 8x8 font is 16 pixels high, so two more lines at most would fit, and they would crowd the hint. A smaller scale would fit more text but would be hard to read on a small panel. Pages keep the present layout and have no fixed upper limit, so I choose pages.

The obstacle is in the wrapping itself: it does not report where it stopped. In the branch for a word of at most 36 characters, port_menu_wrap_line may set full. The word is then not placed, yet p += n still skips it. In the long-word branch, port_wrap_long_word returns early when the page fills, and the caller again advances p by the whole n. Both are harmless while the rest is thrown away, but a second page that starts from that p would lose a word or part of one.

So the wrapper has to return the first character it has not placed. I let port_wrap_long_word return its own p, which already moves forward by each piece it puts down. In the short-word branch the loop breaks before p moves when the page is full. The body of port_menu_wrap becomes port_wrap_page, which returns that position, and port_menu_wrap stays as a thin function that wraps the first page and returns its line count.

Keeping port_menu_wrap exactly compatible matters because menu_test.cpp calls it and takes its count. The lines, the count and full come out as before, since the only difference is the value of p after the page is full, and that value used to be discarded. I also leave PortWrap alone: it is declared in menu.h, and a returned pointer does the job without a new field there.

Take a text of twenty short lines, "L1" to "L20", separated by newlines. At present the newline after "L17" ends the seventeenth line, full becomes true, and the loop stops, so "L18", "L19" and "L20" are never shown. With the new code the first page holds the same 17 lines and the returned position is the "L" of "L18". The second page then holds 3 lines, and the log's line count is 20 instead of 17.

A long word across the boundary is the more delicate case. Suppose a word of 80 characters starts at column 0 of the seventeenth line. It needs three pieces, so 27 characters are placed, 53 are left, and the page is full. Today those 53 characters are lost. With the new code the next page begins at the remaining 53, which need two lines and are split into 27 and 26. This is the same spread the word would have had on one page.

Blanks at a page boundary need a rule. If the text has 17 full lines followed only by newlines or spaces, a simple check for remaining text would open an empty second page. If a paragraph gap falls on the boundary, the next page would start with an empty line. I therefore skip spaces and newlines before returning the position. Blanks at the very start of the text are not touched by this, so the first page is still laid out as it is now.

The page loop must also terminate. Every later page starts at a character that is neither a space nor a newline, on an empty line, so at least one word or piece is always placed. An empty text still gives one page with one empty line, because the counting loop runs its body once before it tests the position.

To show a page number I need the total, so the text is wrapped once to count pages and lines, and then again page by page as it is shown. Storing every wrapped page would avoid the second pass, but it needs either an allocation or a fixed maximum, and a fixed maximum would bring back the silent cut. The cost is trivial for text this short. The page number goes at 428, between the end of the last line at 412 and the hint at 452, and it appears only when there is more than one page. Only the first line of the first page is highlighted, since that is the headline.

In the wait loop, a button turns the page while one remains and otherwise closes the message with the same reason as now. The time-out is measured from the moment the current page appears. With one clock for the whole message, someone who turns the page shortly before the end would get only a moment to read the next one. If nobody is there, no page is turned, so an unattended run still ends after timeout_seconds. The quit signal is still tested first on every turn.

The loop keeps counting k across pages, because port_keys_next_press receives it as the frame number and a replayed key file probably expects it to increase. It also sleeps after a page turn, so the schedule based on start does not drift. The closing log line still measures from start and reports the total time. For several pages I add one log line with the page count, because the existing line speaks only of a button closing the message.

A test should pin down that port_menu_wrap gives the same lines and count for texts below, at and above 17 lines. A played key file with a twenty-line message should need two presses to close, with the second picture showing "L18" first. A text of 17 lines with trailing newlines should close on the first press. I still have to check how the existing screen tests feed their buttons, but a message that fits one screen takes the same path through the loop as before.

@@ -1,7 +1,8 @@
 // The full-screen message about a missing or wrong ROM: the text wrapped
-// into 17 lines of 36 characters under the game's title, shown until a
-// button is pressed, a quit signal comes or the time is up. The text also
-// goes to the log, one line each, so that a run without a screen keeps it.
+// into pages of 17 lines of 36 characters under the game's title. A button
+// turns the page, and closes the message on the last one; a quit signal, or
+// a page's time being up, closes it on any page. The text also goes to the
+// log, one line each, so that a run without a screen keeps it.
 #include <cstring>
 
 #include "platform/menu.h"
@@ -33,13 +34,14 @@
 
 // A word longer than a line is spread evenly over as few lines as it needs:
 // it starts on a new line when that saves a line or when too little of the
-// current one is left for a fair share.
-static void port_wrap_long_word(PortWrap* w, const char* p, s32 n) {
+// current one is left for a fair share. Returns the first character not
+// placed: the word's end, unless the page is full before it.
+static const char* port_wrap_long_word(PortWrap* w, const char* p, s32 n) {
     const s32 cols = PORT_WRAP_COLUMNS;
     s32 pieces = port_ceil_div(w->column + n, cols);
     if (w->column > 0 && (port_ceil_div(n, cols) < pieces || cols - w->column <= 17)) {
         port_menu_wrap_line(w);
-        if (w->full) return;
+        if (w->full) return p;
         pieces = port_ceil_div(n, cols);
     }
     s32 left = n;
@@ -52,13 +54,16 @@
         pieces--;
         if (left > 0) {
             port_menu_wrap_line(w);
-            if (w->full) return;
-        }
-    }
-}
-
-// The number of lines.
-s32 port_menu_wrap(PortWrap* w, const char* text) {
+            if (w->full) return p;
+        }
+    }
+    return p;
+}
+
+// Wraps the text until the page is full or the text ends. Returns where the
+// next page begins: at the first word or piece not placed, past the blanks
+// before it, or at the text's end when there is no next page.
+static const char* port_wrap_page(PortWrap* w, const char* text) {
     memset(w, 0, sizeof *w);
     const s32 cols = PORT_WRAP_COLUMNS;
     const char* p = text;
@@ -77,13 +82,21 @@
         while (p[n] != 0 && p[n] != ' ' && p[n] != '\n') n++;
         if (n <= cols) {
             if (w->column + n > cols) port_menu_wrap_line(w);
-            if (!w->full) port_wrap_put(w, p, n);
+            if (w->full) break;
+            port_wrap_put(w, p, n);
+            p += n;
         } else {
-            port_wrap_long_word(w, p, n);
-        }
-        p += n;
+            p = port_wrap_long_word(w, p, n);
+        }
     }
     if (!w->full && (w->column > 0 || w->line == 0)) port_menu_wrap_line(w);
+    while (*p == ' ' || *p == '\n') p++;
+    return p;
+}
+
+// The first page alone; returns the number of its lines.
+s32 port_menu_wrap(PortWrap* w, const char* text) {
+    port_wrap_page(w, text);
     return w->line;
 }
 
@@ -100,14 +113,53 @@
     }
 }
 
-static void port_rom_message_compose(const PortWrap* w, s32 lines) {
+struct PortRomMessage {
+    PortWrap wrap;     // the page shown
+    const char* next;  // where the page after it begins
+    s32 page;          // the page shown, from 0; -1 before the first
+    s32 pages;
+};
+
+// Counts the pages and stands before the first; returns the lines of all.
+static s32 port_rom_message_begin(PortRomMessage* m, const char* text) {
+    s32 lines = 0;
+    m->pages = 0;
+    const char* p = text;
+    do {
+        p = port_wrap_page(&m->wrap, p);
+        lines += m->wrap.line;
+        m->pages++;
+    } while (*p != 0);
+    m->next = text;
+    m->page = -1;
+    return lines;
+}
+
+static void port_rom_message_compose(const PortRomMessage* m) {
     MenuSurface* s = &port_menu_surfaces.shown;
     port_menu_fill(s, 0, 0, s->width - 1, s->height - 1, PORT_COLOUR_PANEL);
     port_menu_draw_text_centred(s, 40, 3, "TAMSEL'S WOLLIMAR", PORT_COLOUR_TEXT);
     port_menu_fill(s, 32, 60, 607, 61, PORT_COLOUR_FRAME);
-    for (s32 k = 0; k < lines; k++)
-        port_menu_draw_text(s, 32, 76 + 20 * k, 2, w->lines[k], k == 0 ? PORT_COLOUR_HIGHLIGHT : PORT_COLOUR_TEXT);
-    port_menu_draw_text_centred(s, 452, 2, "ANY BUTTON: BACK TO THE MENU", PORT_COLOUR_HINT);
+    for (s32 k = 0; k < m->wrap.line; k++) {
+        bool headline = m->page == 0 && k == 0;
+        port_menu_draw_text(s, 32, 76 + 20 * k, 2, m->wrap.lines[k],
+                            headline ? PORT_COLOUR_HIGHLIGHT : PORT_COLOUR_TEXT);
+    }
+    if (m->pages > 1) {
+        char number[32];
+        port_format(number, sizeof number, "PAGE %d OF %d", (int)(m->page + 1), (int)m->pages);
+        port_menu_draw_text_centred(s, 428, 2, number, PORT_COLOUR_HINT);
+    }
+    bool last = m->page + 1 == m->pages;
+    port_menu_draw_text_centred(s, 452, 2, last ? "ANY BUTTON: BACK TO THE MENU" : "ANY BUTTON: NEXT PAGE",
+                                PORT_COLOUR_HINT);
+}
+
+static void port_rom_message_turn(PortRomMessage* m) {
+    m->next = port_wrap_page(&m->wrap, m->next);
+    m->page++;
+    port_rom_message_compose(m);
+    port_menu_show();
 }
 
 void port_rom_message_show(const char* text, int timeout_seconds) {
@@ -120,25 +172,31 @@
     port_keys_read(0, &quit);
     port_keys_reset(1);
 
-    static PortWrap wrap;
-    s32 lines = port_menu_wrap(&wrap, text);
-    port_rom_message_compose(&wrap, lines);
-    port_menu_show();
+    static PortRomMessage message;
+    s32 lines = port_rom_message_begin(&message, text);
+    port_rom_message_turn(&message);
     port_log("[rom] the message is on the screen (%d lines) until a button is pressed or %d s pass\n", (int)lines,
              timeout_seconds);
+    if (message.pages > 1) port_log("[rom] it has %d pages: a button turns to the next\n", (int)message.pages);
 
     const u64 turn = 33333333;
     u64 start = port_now_ns();
+    u64 page_start = start;  // every page gets the whole time
     const char* reason = nullptr;
     for (long k = 0; reason == nullptr; k++) {
-        if (port_quit_signal_seen())
+        if (port_quit_signal_seen()) {
             reason = "a quit signal";
-        else if (port_keys_next_press(k) != 0)
-            reason = "a button";
-        else if (port_now_ns() - start >= (u64)timeout_seconds * 1000000000ull)
+        } else if (port_keys_next_press(k) != 0) {
+            if (message.page + 1 < message.pages) {
+                port_rom_message_turn(&message);
+                page_start = port_now_ns();
+            } else {
+                reason = "a button";
+            }
+        } else if (port_now_ns() - page_start >= (u64)timeout_seconds * 1000000000ull) {
             reason = "the time is up";
-        else
-            port_sleep_until_ns(start + (u64)(k + 1) * turn);
+        }
+        if (reason == nullptr) port_sleep_until_ns(start + (u64)(k + 1) * turn);
     }
     port_keys_reset(0);
     port_log("[rom] message closed after %.1f s: %s\n", (double)(port_now_ns() - start) / 1e9, reason);
